The statistics bar above the chart does not explain itself. Two of its captions are only "@", others are as terse as "DataNo.", and the nine read-only boxes have no name that a screen reader could announce. The export button is greyed out both while a run is going and when there are no samples, with no sign of which applies.

Hovering over a box should say in words what it holds and give its current text in full. Each box should carry an accessible name, and hovering over the export button should say whether it can be used and, if not, why. Layout, captions, box texts and button enabling stay as they are.

The bar is built from two independent tables. `kBoxes` holds a rectangle and a member pointer into `StatisticsBarTexts` for each box, and `kLabels` holds loose captions with coordinates. Nothing connects a caption to the box beside it, so the meaning of a box exists only in the layout. A sighted user has to infer that the "@" at 263, 39 introduces the time of the minimum. The `QLineEdit` itself receives a geometry, a font and text margins, but no name of any kind.

The export button has a similar problem of lost information. `refresh` asks `RunOnShow` for one boolean, and that boolean is false for two different reasons: a run is going, or the store holds no samples. Both reasons end as the same grey button. A user who has just watched samples arrive probably wonders why they cannot be exported, and the answer is simply that the run has to end first.

For the boxes, I put the description in `BoxPlace`, next to the member pointer. The table already pairs geometry with text, and the constructor and `refresh` both walk it, so a name stored there cannot drift away from its box when entries are reordered. A separate array of names would depend on matching indices, which is a weaker arrangement than the one the table already offers.

I considered making each caption the buddy of its box, which is the usual Qt way to name an input. It does not fit here. The captions would give names such as "@" and "DataNo.", which are the very texts that fail to explain anything, and "Sec" is a unit rather than a name. Rewording the captions would disturb a layout placed by fixed coordinates. The names are therefore separate words, and the captions stay as they are.

The wording follows what the fields mean. The maximum, the minimum and the average are statistics of readings taken while the meter is in REC mode, which the captions do not mention, so those three names say it. The interval is in seconds, so its name says "Sample interval in seconds", although its caption reads "Sample Rate". The battery box sits beside a caption that reads "voltage stage", and its name becomes "Battery state of the meter".

The tool tip contains the name followed by the current text. Repeating the text is deliberate, because the boxes have fixed sizes: the start time box is 61 dialog units wide, which is 122 pixels, and it has to hold a date and a time. Depending on the font and the style's frame, a long text may not fit, and the hover then gives it whole. When the text is empty, the tool tip is only the name, without a dangling colon.

There is one trap in how `refresh` detects changes. It compares each model text with `shown_`, whose entries start as empty strings, so a text that is empty at creation never enters the branch that sets the box. If the tool tip were set only there, a box would stay unexplained until its first value arrived. The constructor therefore sets the accessible name and a tool tip with the name alone, and `refresh` replaces the tool tip whenever the text changes. That includes a change back to empty, which returns the tool tip to the bare name.

Take a start time of "05/03/24 14:20:00". Under the present lines the box shows that text and hovering over it yields nothing about the box. Under the new lines the box shows the same text, its accessible name is "Start time of the run", and its tool tip is "Start time of the run: 05/03/24 14:20:00". With an empty maximum time, the present box is simply blank, while the new one is blank with the tool tip "Time of the maximum".

For the export button, the hint needs a change test of its own. Its text can change while `exportable` stays false, for example when a run is confirmed with an empty store: before that the reason is the lack of samples, and afterwards it is the run. Hanging the hint on the existing `exportable_` test would leave the old reason in place. I compare the button's current tool tip with the wanted one instead. A `QLatin1String` can be compared with a `QString` directly, so a reading that changes nothing builds no new string, and the bar needs no further member to remember the hint.

`ExportHint` starts from `RunOnShow`, the same rule that decides the enabling, and consults `RunGoing` only to tell the two refusals apart. The hint and the button therefore cannot disagree. In the Running phase with 40 samples, the button is disabled today without comment; it stays disabled and now says "Not available while a run is going". In the Idle phase with 0 samples it says "No samples to export yet". In the Idle phase with 40 samples it is enabled and says "Export the samples of the run". Qt shows tool tips on disabled widgets too, which matters because that is where this one is most useful.

The cost per reading stays small, which the comments in `refresh` care about. The box tool tips are built only in the branch where a text has really changed, and that branch already constructs a `QString`. One limit I accept is that a tool tip already on screen does not follow a new reading; the next hover picks up the current text.

A test should build the bar on a fresh model and check that every `QLineEdit` has a non-empty accessible name and a tool tip equal to it. It should then set one text, call `refresh`, and expect the name, a colon and the text, and clear the text again to expect the bare name. For the button it should go through the three states above and include the step from Idle with 0 samples to Requested, where the enabling does not move but the hint must.

@@ -17,17 +17,24 @@
 struct BoxPlace {
   int x, y, w, h;
   std::string StatisticsBarTexts::* text;
+  // Says in words what the box holds, for its tool tip and for screen readers: the captions beside
+  // the boxes are terse, and two of them are only "@".
+  const char* name;
 };
 
 // The order of this table fixes each box's index in boxes_ and shown_, because the constructor and
 // refresh both walk it from the start. Reordering entries keeps box and text paired. Dlu scales
 // each value by kDialogUnit, so x 71 becomes 142 pixels.
 const BoxPlace kBoxes[] = {
-    {71, 26, 61, 12, &StatisticsBarTexts::startTime},  {259, 26, 34, 12, &StatisticsBarTexts::sampleCount},
-    {314, 26, 39, 12, &StatisticsBarTexts::average},   {71, 38, 30, 12, &StatisticsBarTexts::maximum},
-    {115, 38, 65, 12, &StatisticsBarTexts::maximumTime}, {222, 38, 37, 12, &StatisticsBarTexts::minimum},
-    {273, 38, 80, 12, &StatisticsBarTexts::minimumTime}, {181, 26, 37, 12, &StatisticsBarTexts::battery},
-    {181, 14, 37, 12, &StatisticsBarTexts::interval},
+    {71, 26, 61, 12, &StatisticsBarTexts::startTime, "Start time of the run"},
+    {259, 26, 34, 12, &StatisticsBarTexts::sampleCount, "Number of samples in the run"},
+    {314, 26, 39, 12, &StatisticsBarTexts::average, "Average in REC mode"},
+    {71, 38, 30, 12, &StatisticsBarTexts::maximum, "Maximum in REC mode"},
+    {115, 38, 65, 12, &StatisticsBarTexts::maximumTime, "Time of the maximum"},
+    {222, 38, 37, 12, &StatisticsBarTexts::minimum, "Minimum in REC mode"},
+    {273, 38, 80, 12, &StatisticsBarTexts::minimumTime, "Time of the minimum"},
+    {181, 26, 37, 12, &StatisticsBarTexts::battery, "Battery state of the meter"},
+    {181, 14, 37, 12, &StatisticsBarTexts::interval, "Sample interval in seconds"},
 };
 
 struct LabelPlace {
@@ -43,6 +50,22 @@
     {"@", 263, 39},         {"voltage stage", 135, 26}, {"Sample Rate", 135, 15},
     {"Sec", 221, 15},
 };
+
+// What hovering over a box shows: its name, followed by its text in full, for which the box itself
+// may be too narrow. An empty box shows the name alone.
+QString BoxToolTip(const BoxPlace& box, const std::string& text) {
+  const QString name = QString::fromLatin1(box.name);
+  if (text.empty()) return name;
+  return name + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// What hovering over the export button shows: what it does, or why it is disabled. RunOnShow also
+// decides the enabling, so the hint always agrees with the button's state.
+QLatin1String ExportHint(RunPhase phase, int samples) {
+  if (RunOnShow(phase, samples)) return QLatin1String("Export the samples of the run");
+  if (RunGoing(phase)) return QLatin1String("Not available while a run is going");
+  return QLatin1String("No samples to export yet");
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     edit->setFont(font);
     edit->setGeometry(Dlu(b.x, b.y, b.w, b.h));
     edit->setTextMargins(0, -4, 0, -4);
+    edit->setAccessibleName(QString::fromLatin1(b.name));
+    // refresh passes over a text that is still empty, so the box gets its first tool tip here.
+    edit->setToolTip(BoxToolTip(b, std::string()));
     boxes_.push_back(edit);
   }
   open_ = new QPushButton(QStringLiteral("Open"), this);
@@ -82,7 +108,8 @@
   export_->setEnabled(false);
   connect(open_, &QPushButton::clicked, this, &StatisticsBar::openClicked);
   connect(export_, &QPushButton::clicked, this, &StatisticsBar::exportClicked);
-  // Fills the boxes and the Export state from the model once at creation.
+  // Fills the boxes with their tool tips, and the Export state with its hint, from the model once at
+  // creation.
   refresh();
 }
 
@@ -96,12 +123,19 @@
     QLineEdit* edit = boxes_[i];
     if (shown_[i] != text) {  // the boxes are read-only: only this sets their texts
       edit->setText(QString::fromStdString(text));
+      edit->setToolTip(BoxToolTip(b, text));
       shown_[i] = text;
     }
     ++i;
   }
-  // Called for every reading: the button is touched only when its state changes.
-  const bool exportable = RunOnShow(model_.run.phase, model_.store.sampleCount);
+  const RunPhase phase = model_.run.phase;
+  const int samples = model_.store.sampleCount;
+  // The reason for a disabled button can change while it stays disabled, so the hint has its own
+  // change test, which builds no QString.
+  const QLatin1String hint = ExportHint(phase, samples);
+  if (export_->toolTip() != hint) export_->setToolTip(QString(hint));
+  // Called for every reading: the button is touched only when its hint or its state changes.
+  const bool exportable = RunOnShow(phase, samples);
   if (exportable != exportable_) {
     export_->setEnabled(exportable);
     exportable_ = exportable;
